Opening a workbook with a forced code page is barely tested: the one check only asks that the open succeeds, although the stream declares code page 37. A reader that got past the declared page but decoded the texts with the wrong one would still pass. Pin down what the forced page does to sheet names, links and defined names, including a defined name that goes on in a Continue record, and show that two-byte texts do not depend on it. Shared strings should likewise be tested in code pages other than 1200.

The `force_codepage` option of `XlsOptions` is documented as the code page of every text in the stream, with CodePage records ignored. That is two promises: the declared page is not consulted, and the forced page decodes the texts. The present check in the code page test covers the first promise only in its crudest form. It opens a stream that declares code page 37 with `XlsOptions{1200}` and ends with `EXPECT_TRUE(forced)`.

That stream holds a CodePage record and no text at all. If the reader skipped the declared page but then decoded one-byte texts as code page 1252, the check would still pass. The same goes for a reader that applied the forced page to sheet names and forgot links or defined names. Success of the open says nothing about either mistake.

The lines just above the forced check already use a good probe. Byte 0x80 is the euro sign in code page 1252, so the sheet name they read is `Caf€`. In code page 1200 a one-byte character is the low byte of a UTF-16 unit, so the same byte is U+0080, a control character that is `C2 80` in UTF-8. One byte therefore separates the two pages without needing exotic fixtures.

I add code page 1251 as a third value, where byte 0x80 is the Cyrillic letter Ђ. With only 1200 and 1252, a reader that treated every forced page other than 1200 as 1252 would look correct. A different result for a third page shows that the number itself selects the decoding.

The stream for the main test should carry each kind of text that the open reports: sheet names from bound sheets, links from supporting books, and defined names. I put that into `mixed_width_globals`, which takes the declared page as its argument. Each kind occurs twice, once in one-byte characters with 0x80 in it and once in two-byte characters. The two-byte texts hold `Prix€`, with the euro sign as U+20AC, and must read the same in each row of the table.

The one-byte link is an encoded path with a drive letter and a separator mark rather than a plain file name. Its marks U+0001 and U+0003 are bytes that pass through the code page like the rest of the path, so the case also shows that they survive decoding. The expected path is written with slashes and passed through `native`, because links are decoded in the platform's style.

For the defined names I compare only the name and leave the formula text aside. These names have an empty formula, and the text for that is not what this test is about. Referring to the sheet `Caf€` from a formula would also bring in the question of how such a sheet name is written in a reference, which is a separate matter.

The table has unforced rows as well as forced ones. Declared 1252 without a forced page gives `Caf€`, and declared 1200 gives `Caf` followed by U+0080. Forcing 1252 over declared 1200, and the reverse, must swap those results. Without the unforced rows, a reader that ignored the declared page at all times could not be told from one that ignores it only when asked to.

Take the stream declaring 37 as a concrete example. Under the present lines it has no sheet, and forcing 1200 yields only "it opened". With a sheet named `Caf` plus byte 0x80 in it, the plain open must still give "Cfb error: Codepage 25 not found", since 37 is 25 in hexadecimal, while forcing 1200 must give the sheet name `Caf\xC2\x80`. The table then forces 1252 over the same declared page and expects `Caf€`.

A defined name can be cut by a Continue record, and its characters then go on without a new width byte. I want one case where the byte that depends on the page is the first one after the cut. For `Caf` plus 0x80 the cut is at offset 18: 14 fixed bytes, the width byte and three characters. Forced to 1252 the result is `Caf€` with the formula `A!$C$5`; opened as declared, in 1200, the name ends in U+0080 and the formula is the same. The formula is worth comparing here, because it shows that the reader still finds the tokens behind the name.

Shared strings are not part of what the open reports through its metadata or links, so they are tested through `read_sst` directly. Today `sst_of` always passes the encoding of code page 1200. Giving it a code page parameter that defaults to 1200 keeps the existing calls as they are and lets a new test choose the page.

The table for that test has one string whose four characters are spread over the record and two Continue records: `a` and 0x80, then 0x80 after a width byte of 0, then U+20AC after a width byte of 1. In 1252 it reads `a€€€`, in 1251 `aЂЂ€`, and in 1200 it has two U+0080 before the euro sign. This pins down that the page applies to each one-byte piece and that the two-byte piece is independent of it. A second string is a lone one-byte 0x80, and a third is U+0080 in two bytes, which must stay U+0080 in all three pages.

For opening with a forced page I prefer a small helper, `open_forced`, to another defaulted parameter on `open_stream`. `open_stream` calls the overload of `Xls::open` without options, and its other callers should go on exercising exactly that one. A third parameter would also make each forced call spell out the stream name `Workbook` first.

Two things I leave out on purpose. A stream without any CodePage record and without a forced page depends on the reader's default, which is probably 1200, but nothing in the option's description fixes it. Multi-byte pages such as Shift_JIS have their own questions about one-byte characters, so they do not belong in a test about which page is chosen. The reader itself stays as it is, and since the new expectations rest on the documented meaning of the option and of one-byte characters, they should hold for it as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "unit/cfb_writer.h"
 #include "unit/fuzz_corpus.h"
@@ -107,6 +108,11 @@
   return Xls::open(source_of(write_cfb({{name, stream}}).bytes));
 }
 
+// Opens the stream with a code page that takes the place of the one it declares.
+std::expected<Xls, XlsError> open_forced(const Bytes& stream, std::uint16_t codepage) {
+  return Xls::open(source_of(write_cfb({{"Workbook", stream}}).bytes), XlsOptions{codepage});
+}
+
 // Turns success into the word opened, so a table of cases can expect either outcome with one
 // comparison.
 std::string open_error(const Bytes& stream) {
@@ -120,6 +126,23 @@
   biff.record(0x0809, bof());
   for (const auto& [type, data] : records) biff.record(type, data);
   return biff.record(0x000A, {});
+}
+
+// Globals with two sheet names, two links and two defined names. The first of each has the byte
+// 0x80 among one-byte characters, and the code page decides what it stands for. The second has the
+// euro sign in two-byte characters, which are the same in every code page.
+Bytes mixed_width_globals(unsigned declared) {
+  return globals({
+      {0x0042, codepage(declared)},
+      {0x0085, bound_sheet(u"Caf\x80")},
+      {0x0085, bound_sheet(u"Prix\u20AC", true)},
+      {0x01AE, supbook(u"\x01\x01"
+                       u"C\x03"
+                       u"Caf\x80.xls")},
+      {0x01AE, supbook(u"Prix\u20AC.xls", true)},
+      {0x0018, lbl(u"Caf\x80", {})},
+      {0x0018, lbl(u"Prix\u20AC", {}, true)},
+  });
 }
 
 // References are decoded in the style of the platform, so expected paths are written with slashes
@@ -237,6 +260,26 @@
   EXPECT_EQ(xls->metadata().names, (Names{{"Rate", "B!$C$5"}}));
 }
 
+TEST(Xls, DefinedNameInAContinueRecordTakesTheForcedCodePage) {
+  // The name is split before its last character, the byte 0x80: offset 18 is the 14 fixed bytes,
+  // the width byte and Caf.
+  const Bytes name = lbl(u"Caf\x80", ref3d(0, 4, 2));
+  const auto split = name.begin() + 18;
+  Biff biff;
+  biff.record(0x0809, bof()).record(0x0042, codepage(1200)).record(0x0085, bound_sheet(u"A"));
+  biff.record(0x0017, extern_sheet({0}));
+  biff.continued(0x0018, Bytes(name.begin(), split), {Bytes(split, name.end())});
+  biff.record(0x000A, {});
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  auto forced = open_forced(biff, 1252);
+  ASSERT_TRUE(forced) << forced.error().display();
+  EXPECT_EQ(forced->metadata().names, (Names{{"Caf€", "A!$C$5"}}));
+  // As declared, in code page 1200, the same byte is U+0080.
+  auto declared = open_stream(biff);
+  ASSERT_TRUE(declared) << declared.error().display();
+  EXPECT_EQ(declared->metadata().names, (Names{{"Caf\xC2\x80", "A!$C$5"}}));
+}
+
 TEST(Xls, WorkbookOrBookStream) {
   // The 200-byte record is passed over by the reader. It also makes the stream longer than two
   // 64-byte mini sectors, so entry 1 of the mini FAT, changed below, belongs to its chain.
@@ -282,12 +325,46 @@
   ASSERT_TRUE(latin) << latin.error().display();
   // Byte 0x80 is the euro sign in code page 1252.
   EXPECT_EQ(latin->metadata().sheets.at(0), "Caf€");
-  // A forced code page ignores CodePage records.
-  auto forced =
-      Xls::open(source_of(write_cfb({{"Workbook", globals({{0x0042, codepage(37)}})}}).bytes),
-                XlsOptions{1200});
-  // The stream names code page 37, which fails the open in the first case of this test.
-  EXPECT_TRUE(forced);
+  // A forced code page ignores CodePage records, even one that fails the open by itself.
+  const Bytes unknown = globals({{0x0042, codepage(37)}, {0x0085, bound_sheet(u"Caf\x80")}});
+  EXPECT_EQ(open_error(unknown), "Cfb error: Codepage 25 not found");
+  auto forced = open_forced(unknown, 1200);
+  ASSERT_TRUE(forced) << forced.error().display();
+  // In code page 1200 a one-byte character is the low byte of a UTF-16 unit, here U+0080.
+  EXPECT_EQ(forced->metadata().sheets.at(0), "Caf\xC2\x80");
+}
+
+TEST(Xls, ForcedCodePageDecodesTheOneByteTexts) {
+  struct Case {
+    const char* name;
+    unsigned declared;
+    std::optional<std::uint16_t> forced;
+    // What Caf and the byte 0x80 read as. U+0080 is written as its two UTF-8 bytes, since the
+    // character itself is invisible.
+    std::string one_byte;
+  } cases[] = {
+      {"1252 as declared", 1252, std::nullopt, "Caf€"},
+      {"1200 as declared", 1200, std::nullopt, "Caf\xC2\x80"},
+      {"1252 forced over 1200", 1200, 1252, "Caf€"},
+      {"1200 forced over 1252", 1252, 1200, "Caf\xC2\x80"},
+      // A third page, so that the forced number is seen to matter and not just its presence.
+      {"1251 forced over 1252", 1252, 1251, "CafЂ"},
+      {"1252 forced over an unknown page", 37, 1252, "Caf€"},
+  };
+  for (const auto& c : cases) {
+    const Bytes stream = mixed_width_globals(c.declared);
+    auto xls = c.forced ? open_forced(stream, *c.forced) : open_stream(stream);
+    ASSERT_TRUE(xls) << c.name << ": " << xls.error().display();
+    EXPECT_EQ(xls->metadata().sheets, (std::vector<std::string>{c.one_byte, "Prix€"})) << c.name;
+    // The marks of the encoded path are one-byte characters too, and survive every code page here.
+    const std::vector<std::string> links(xls->references().begin(), xls->references().end());
+    EXPECT_EQ(links,
+              (std::vector<std::string>{native("C:/" + c.one_byte + ".xls"), "Prix€.xls"}))
+        << c.name;
+    std::vector<std::string> names;
+    for (const auto& defined : xls->metadata().names) names.push_back(defined.first);
+    EXPECT_EQ(names, (std::vector<std::string>{c.one_byte, "Prix€"})) << c.name;
+  }
 }
 
 TEST(Xls, RecordsTooShortForTheirFields) {
@@ -501,11 +578,12 @@
   std::vector<Bytes> fragments;
 };
 
-std::expected<std::vector<std::string>, XlsError> sst_of(const SstCase& c) {
+std::expected<std::vector<std::string>, XlsError> sst_of(const SstCase& c,
+                                                         std::uint16_t codepage = 1200) {
   const Bytes stream = Biff().continued(0x00FC, c.first, c.fragments);
   auto record = biff::RecordIter(stream).next();
   // The strings are copies of their own, so they remain valid after the local stream is gone.
-  return biff::read_sst(*record, *XlsEncoding::from_codepage(1200));
+  return biff::read_sst(*record, *XlsEncoding::from_codepage(codepage));
 }
 
 Bytes sst_header(std::int32_t unique) {
@@ -569,6 +647,27 @@
     auto strings = sst_of(cases[i]);
     ASSERT_TRUE(strings) << cases[i].name << ": " << strings.error().display();
     EXPECT_EQ(*strings, expected[i]) << cases[i].name;
+  }
+}
+
+TEST(Sst, OneByteCharactersFollowTheCodePage) {
+  // The first string has four characters: a and the byte 0x80 in the record, 0x80 again in the
+  // first fragment, and the euro sign in two bytes in the second. Then come 0x80 alone in one
+  // byte, and U+0080 in two bytes.
+  const SstCase table = {"one-byte and two-byte pieces",
+                         Le().bytes(sst_header(3)).u16(4).u8(0).ascii("a").u8(0x80),
+                         {Le().u8(0).u8(0x80),
+                          Le().u8(1).utf16(u"\u20AC").u16(1).u8(0).u8(0x80).u16(1).u8(1).u16(0x80)}};
+  // The two-byte characters read the same in each row.
+  const std::pair<std::uint16_t, std::vector<std::string>> cases[] = {
+      {1200, {"a\xC2\x80\xC2\x80€", "\xC2\x80", "\xC2\x80"}},
+      {1251, {"aЂЂ€", "Ђ", "\xC2\x80"}},
+      {1252, {"a€€€", "€", "\xC2\x80"}},
+  };
+  for (const auto& [codepage, expected] : cases) {
+    auto strings = sst_of(table, codepage);
+    ASSERT_TRUE(strings) << codepage << ": " << strings.error().display();
+    EXPECT_EQ(*strings, expected) << codepage;
   }
 }
 
